When the editor has no clause area, no composition area and no set text bounds, as with an empty text, the candidate window is placed against an unset rectangle. The input method is told to avoid (0, 0, -1, -1), which says nothing about where typing happens. In that case the exclusion area should follow the caret's line, in horizontal and vertical writing. Areas that are set should keep their present priority.

The exclusion rectangle comes from a chain of three areas: targetClauseArea if it is set, then compositionArea if it is set, then data->bounds with no test at all. An empty text has no glyph boxes, so its bounds are the default VMRect, (0, 0, -1, -1). Offset returns an unset rectangle as it is, so not even viewOffset is applied. The inverted rectangle then goes into exclusion, and an owner that draws for the editor receives it through kRequestCandidate. The bounds are also clipped to the target, so a text that lies wholly outside it probably ends in the same state.

The caret's line is the natural substitute, because that is where the next character goes. The line records in data->lines already carry a rect, and an empty line probably keeps a band at the pen's start. I therefore look for the last line whose first is not past the caret index and use its rect. The index is data->caret + compositionCursor, so a caret inside a composition finds its own line. Falling back to textRect would not help, since it is just as unset for an empty text. Using origin alone would be right for an empty text but wrong for a caret several lines further down. Origin still serves as the starting value, for data that has no line records or only unset ones.

The band of an empty text needs care, because without a character there is probably no font height and the band collapses to a point. I give it at least kCaretLength across the line and one pixel along it, so that the input method gets a rectangle with an area. In horizontal writing the band grows down from its top. In vertical writing it grows left from its right edge, because columns run leftwards. A line at least kCaretLength across and one pixel along keeps its rect. The helper needs only the public fields of KRWin32ImeData, so it can be a local function beside Measurer and the class declaration stays as it is.

Take an empty horizontal text with origin (40, 60) and viewOffset (10, 20). Today exclusion is {0, 0, -1, -1}. With the fallback, the caret's line is (40, 60, 41, 76) in layout coordinates, and exclusion becomes {30, 40, 31, 56}. The same text in vertical writing gives (24, 60, 40, 61), which becomes {14, 40, 30, 41}. If data->bounds is set, for example to (40, 60, 90, 80), the result is {30, 40, 80, 60} both before and after.

A test should replace setCandidateWindow in theImmApi and check rcArea for the empty text in both directions. It should also cover a caret after a CR on a text whose bounds are unset, where the later line has to win over the first one. A last case with set bounds should pin down that the existing order of areas still decides. Owners that answer kRequestCandidate notice one difference: they now get a usable rectangle where the unset one used to arrive.

@@ -132,6 +132,34 @@
     GpStringFormat* format = nullptr;
     FontOnDC* fontOnDc = nullptr;
 };
+
+// The band of the line that holds the caret index, in layout coordinates; the origin when there is
+// no line to go by. An empty text has a line without height or length: the band is at least
+// `least` pixels across the line and one pixel along it.
+VMRect CaretLineArea(const KRWin32ImeData& d, int index, int least)
+{
+    VMRect area(d.origin.x, d.origin.y, d.origin.x, d.origin.y);
+    for (int n = 0; n < d.lines.GetCount(); n++) {
+        const KRWin32ImeLineInfo& line = d.lines[n];
+        if (line.first > index)
+            break;
+        if (line.rect.IsSet())
+            area = line.rect;
+    }
+    if (d.vertical) {
+        // Columns go leftwards, so the right edge stays.
+        if (area.GetWidth() < least)
+            area.left = area.right - least;
+        if (area.GetHeight() < 1)
+            area.bottom = area.top + 1;
+    } else {
+        if (area.GetHeight() < least)
+            area.bottom = area.top + least;
+        if (area.GetWidth() < 1)
+            area.right = area.left + 1;
+    }
+    return area;
+}
 
 } // namespace
 
@@ -503,9 +531,12 @@
     KRWin32ImmContext context(OwnerHandle());
     if (!context)
         return;
+    // Without any glyphs to keep clear of, the candidates keep clear of the caret's line.
+    const VMRect caretLine = CaretLineArea(*data, data->caret + compositionCursor, kCaretLength);
     const VMRect& area = targetClauseArea.IsSet() ? targetClauseArea
                          : compositionArea.IsSet() ? compositionArea
-                                                   : data->bounds;
+                         : data->bounds.IsSet()    ? data->bounds
+                                                   : caretLine;
     const VMRect onWindow = Offset(area, data->viewOffset);
     int exclusion[4] = {onWindow.left, onWindow.top, onWindow.right, onWindow.bottom};
     if (ownerDraws)
